With word wrap on, a line can end between a letter and a mark that belongs to it. Combining accents, Japanese voiced sound marks, variation selectors, and the vowel and final jamo of a Hangul syllable can be left alone at the start of the next line, where they are drawn wrongly or change how the text reads. When such a mark follows a letter, wrapping should keep the two on the same line, even if together they are wider than the given width. A CJK character that carries a mark should allow the same break after it as it does without one.

The loop in `wrap` treats each `wchar_t` as a unit that can start a line. For a character that is not a space, it may record a wrap point through `breaks_between`, and then it stops if `x + advances_[i] > width`. Neither step asks whether `text[i]` is a character in its own right or a mark that modifies the one before it. The cut can therefore fall between a base character and its mark.

There are two ways to get there. In a long word with no wrap point, the line is cut at `i`, wherever the width runs out. In CJK text, `breaks_between` returns true when either neighbour is CJK and the punctuation tables do not object, so an ideograph followed by a variation selector counts as a legitimate wrap point. Even a mark with an advance of zero can be split off, because the width comparison also succeeds when the base character alone has already made `x` larger than `width`.

Two inputs show it. Take `L"e\u0301"` at width 0, with advances of 7 and 0. The `e` is placed because it is first, so `x` is 7. At the accent, 7 + 0 is greater than 0 and the loop breaks, which gives two lines, the second holding only the accent. Now take `L"\uFF76\uFF9E\uFF76\uFF9E"`, which is half-width ka with a voiced mark, twice, at width 18 with every advance 6. The first three characters fill 18 pixels, the fourth does not fit, and the line ends at index 3, so the last voiced mark stands alone on the second line.

The simplest idea is to add the marks to `kNoBreakBefore`. That only stops `breaks_between` from offering a wrap point, and the forced cut at `i` does not consult it, so the accent example would stay broken. Another idea is to step back from `i` to the base character after the loop stops. That needs a special case when the base is the first character of the line, since stepping back would then leave an empty line and no progress.

I prefer to let the loop advance by a base character together with the marks that follow it. The marks go into a table of `Range` entries beside the existing one, and `is_cjk` and the new `joins_previous` share one lookup over a span. For each non-space character the loop collects the following marks, adds their advances, and compares the sum with `width`. A stop then always leaves `i` on a base character, and the first group on a line is placed whatever its width, so progress is still guaranteed. With the inputs above, the accented `e` becomes one line of width 7. The second string has groups of 12 pixels, and since 12 + 12 is greater than 18 it wraps at index 2 into two equal lines.

One detail follows from the grouping. `text[i - 1]` may now be a mark, and a variation selector is not itself a CJK character. Passing it to `breaks_between` would lose the wrap point between an ideograph with a selector and a Latin letter, and would also miss an opening bracket that carries a selector. I therefore remember the index of the last base character and pass that one. The check against a space still uses `text[i - 1]`, because it asks about the directly preceding position.

Spaces keep their own branch and do not collect marks, so the wrap point at a space and the overhang of trailing spaces work as they do now. A mark directly after a space, or at the very start, has no letter to join and forms its own group. Text without any of these marks has groups of one character, for which the comparison and the wrap points are the same as today. That matters because the GDI text drawing code calls `break_lines` with the rectangle's width, and existing tests fix the lines for plain captions, including a width of 0.

Tests should pin down the two inputs above, using widths measured from the font rather than fixed pixel numbers. They should also cover an ideograph with a variation selector followed by a Latin word, where the break must fall after the selector, and a decomposed Hangul syllable at width 0, which must remain one line.

@@ -1,6 +1,7 @@
 #include "platform/desktop/text/line_breaking.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/desktop/text/mnemonic_prefix.h"
 
@@ -28,6 +29,21 @@
     {0x20000, 0x3FFFF},
 };
 
+// Characters that modify the one before them, so that no line may end between the two.
+constexpr Range kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul Jamo: the vowels and final consonants of a syllable
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // half-width kana voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // Punctuation that must not begin a line, and punctuation that must not end one.
 constexpr std::wstring_view kNoBreakBefore =
     L".,;:!?)]}"
@@ -35,8 +51,16 @@
     L"\uFF5D";
 constexpr std::wstring_view kNoBreakAfter = L"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
+bool in_ranges(std::span<const Range> ranges, wchar_t c) {
+  return std::ranges::any_of(ranges, [c](Range range) { return c >= range.first && c <= range.last; });
+}
+
 bool is_cjk(wchar_t c) {
-  return std::ranges::any_of(kCjkRanges, [c](Range range) { return c >= range.first && c <= range.last; });
+  return in_ranges(kCjkRanges, c);
+}
+
+bool joins_previous(wchar_t c) {
+  return in_ranges(kJoiningRanges, c);
 }
 
 bool breaks_between(wchar_t before, wchar_t after) {
@@ -67,16 +91,22 @@
       std::size_t wrap_at = std::wstring::npos;
       bool has_ink = false;  // spaces alone are no word to wrap after
       int x = 0;
+      std::size_t base = start;  // the last character placed that is neither a space nor a joined mark
       std::size_t i = start;
-      for (; i < end; ++i) {
+      for (std::size_t next = i; i < end; i = next) {
+        next = i + 1;
         if (text[i] == L' ') {
           if (has_ink && text[i - 1] != L' ') wrap_at = i;
           x += advances_[i];  // trailing spaces may overhang; they are dropped at the wrap
           continue;
         }
-        if (has_ink && text[i - 1] != L' ' && breaks_between(text[i - 1], text[i])) wrap_at = i;
-        if (i > start && x + advances_[i] > width) break;
-        x += advances_[i];
+        int advance = advances_[i];  // of the character with the marks that join it
+        for (; next < end && joins_previous(text[next]); ++next)
+          advance += advances_[next];
+        if (has_ink && text[i - 1] != L' ' && breaks_between(text[base], text[i])) wrap_at = i;
+        if (i > start && x + advance > width) break;
+        x += advance;
+        base = i;
         has_ink = true;
       }
       if (i == end) {
